Every numeric window setting that is both saved and restored has its key name spelled out twice, once for reading and once for writing. If the two spellings drift apart, the value is saved under one name and looked up under another, so it silently falls back at the next start. Give each numeric key a single spelling that both directions use. This covers the window, column, list and panel sizes, the size unit and the structure mode. Stored key names, their written order, the fallbacks and the values callers get must stay as they are, and the first column width must still be written but never restored.

ReadWindowSettings and WriteWindowSettings mirror each other, but nothing in the code ties them together. The reader calls a small number lambda with literals such as "LastFormWidth" and "Panel3Left", and the writer has its own number lambda and repeats the same literals. "SizeUnit" and "StructSearch" follow the same pattern, once in the calls to Index and once in the calls to WriteInteger.

The weakness is that a mismatch between the two sides makes no noise. ReadInteger returns its fallback when a key is missing, so a misspelled key on the reading side still compiles, runs and yields a plausible number. The user would only see that a panel forgets its width. The same risk exists whenever somebody adds a size, because they have to remember both functions and type the name identically in each.

The panels carry a second hazard. The reader fills each PanelBounds with a braced list in the order left, height, width, and a comment has to explain that order. The writer stores height, width, left. All three members are plain int, so two swapped entries in the braced list would compile and exchange two bounds. Pairing each key directly with a named member removes the dependence on position.

I want one list that pairs each size key with its member, and I want both functions to walk it. A function template, VisitSizes, does this: it takes the settings and a callable, and calls the callable with each key and the matching member. The settings type is a template parameter, so the reader passes a mutable WindowSettings and receives int references it can assign, while the writer passes its const reference and only reads the values.

The obvious alternative is a constexpr table of keys and member pointers, in the spirit of kOptionBoxKeys, which the option loop already uses. That works for formWidth, but the panel bounds are nested: a pointer to member cannot name panel1.left directly, so the table would need two pointers per row or a separate table for panels. A string constant for every key would fix the spelling, but it would leave two parallel lists of assignments and the braced panel order. The visitor handles nested members without extra machinery.

The order of the list matters, because the writer's comment in the header promises that every key is written in its order, and a new file probably receives its lines in that order. So the visitor follows the present writing sequence: form width, form height, first column, result list, then height, width and left for panel 1 and for panel 3. Reading looks keys up by name, so it gives the same result in any order.

Fallbacks are the part that needs care. Today the form width and height fall back to current, while the list width and the panel bounds fall back to fixed, which is a default-built WindowSettings. The settings object s is default-built too, so its sizes already hold those fixed values. I only need to copy formWidth and formHeight from current before the walk, and then each member can serve as its own fallback. The texts keep using fixed, so that object stays.

LastCol0Width is the exception. It is written and deliberately never read, and the result of a read keeps the default firstColumnWidth of 50. If the shared walk simply read every key, a stored 75 would start to appear in the result, which changes what callers get. I therefore give this key a constant, kFirstColumnKey, and the reading callable skips it. The comparison is between the program's own strings, so letter case in the settings file has no bearing on it.

The size unit and the structure mode do not belong in the same walk. They live in another section, they go through Index, which rejects values outside 0 to 2, and the writer puts "CD_DVD" before them in that section. Two constants, kSizeUnitKey and kStructureModeKey, are enough to give each name one spelling while both calls stay where they are. A second visitor for two values would cost more than it saves.

Take a file whose "History" section holds LastFormWidth=900, Panel1Left=300 and LastCol0Width=75, read while the window is 800 by 600. The present code gives formWidth 900 and formHeight 600, and panel1 becomes left 300, height 434, width 344, with firstColumnWidth at 50. With the shared list, s starts with 800 by 600 and the default panel bounds. The walk then replaces the width with 900 and the left bound with 300, finds no height keys, and passes over the first column. The result is identical.

For the other section, SizeUnit=5 with a current unit of 1 gives 1 today, because 5 lies outside the accepted range, and it still gives 1, since only the source of the key name differs. In the writing direction, a panel3 of left 1, height 288 and width 283 yields Panel3Height=288, Panel3Width=283 and Panel3Left=1 in that order, before and after.

No caller has to change, since both function signatures stay the same, and the settings tests already exercise reading and writing. A useful test gives every size a different value, writes the settings, and checks both the literal key names with their order and the values read back. A round trip alone is no longer sufficient: with one shared spelling, a typo would be written and read consistently, and yet it would lose the values in existing files. The test should also pin that a stored LastCol0Width leaves firstColumnWidth at its default, and that a missing form size takes the current one while a missing panel bound takes the fixed one.

@@ -15,12 +15,32 @@
 constexpr std::string_view kHistory = "History";
 constexpr std::string_view kSettings = "Settings";
 constexpr std::string_view kLookForHistory = "CB-History";
+constexpr std::string_view kSizeUnitKey = "SizeUnit";
+constexpr std::string_view kStructureModeKey = "StructSearch";
+// ReadWindowSettings never reads this key back.
+constexpr std::string_view kFirstColumnKey = "LastCol0Width";
 
 // A stored 3 or -1 falls outside 0 to 2 and gives current. A missing key also gives current,
 // through the fallback.
 int Index(const IniFile& ini, std::string_view key, int current) {
     const int stored = ini.ReadInteger(kSettings, key, current);
     return stored >= 0 && stored <= 2 ? stored : current;
+}
+
+// Calls visit(key, member) for each size kept in "History", in the order the keys are written.
+// Settings is WindowSettings when reading and const WindowSettings when writing.
+template <typename Settings, typename Visit>
+void VisitSizes(Settings& s, Visit visit) {
+    visit("LastFormWidth", s.formWidth);
+    visit("LastFormHeight", s.formHeight);
+    visit(kFirstColumnKey, s.firstColumnWidth);
+    visit("LastLVWidth", s.resultListWidth);
+    visit("Panel1Height", s.panel1.height);
+    visit("Panel1Width", s.panel1.width);
+    visit("Panel1Left", s.panel1.left);
+    visit("Panel3Height", s.panel3.height);
+    visit("Panel3Width", s.panel3.width);
+    visit("Panel3Left", s.panel3.left);
 }
 
 } // namespace
@@ -44,28 +64,23 @@
     const auto text = [&](std::string_view key, const std::string& fallback) {
         return ini.ReadString(kHistory, key, fallback);
     };
-    const auto number = [&](std::string_view key, int fallback) {
-        return ini.ReadInteger(kHistory, key, fallback);
-    };
     s.searchTarget = text("LastDrive", fixed.searchTarget);
     s.lookForText = text("LastTarget", fixed.lookForText);
     s.fileName = text("LastFileName", fixed.fileName);
     s.saveFolder = paths::WithoutTrailingSeparator(text("LastSavePath", fixed.saveFolder));
-    s.formWidth = number("LastFormWidth", current.formWidth);
-    s.formHeight = number("LastFormHeight", current.formHeight);
-    s.resultListWidth = number("LastLVWidth", fixed.resultListWidth);
-    // The braced values follow PanelBounds' order of left, height and width.
-    s.panel1 = {number("Panel1Left", fixed.panel1.left),
-                number("Panel1Height", fixed.panel1.height),
-                number("Panel1Width", fixed.panel1.width)};
-    s.panel3 = {number("Panel3Left", fixed.panel3.left),
-                number("Panel3Height", fixed.panel3.height),
-                number("Panel3Width", fixed.panel3.width)};
+    // Each size is its own fallback. s starts with the fixed defaults, so only the window size,
+    // which falls back to the current one, has to be set before the keys are read.
+    s.formWidth = current.formWidth;
+    s.formHeight = current.formHeight;
+    VisitSizes(s, [&](std::string_view key, int& size) {
+        if (key != kFirstColumnKey)
+            size = ini.ReadInteger(kHistory, key, size);
+    });
     // Box i uses kOptionBoxKeys[i], so the enum and the key table must stay in the same order.
     for (std::size_t i = 0; i < kOptionBoxCount; ++i)
         s.options[i] = ini.ReadBool(kHistory, kOptionBoxKeys[i], current.options[i]);
-    s.sizeUnit = Index(ini, "SizeUnit", current.sizeUnit);
-    s.structureMode = Index(ini, "StructSearch", current.structureMode);
+    s.sizeUnit = Index(ini, kSizeUnitKey, current.sizeUnit);
+    s.structureMode = Index(ini, kStructureModeKey, current.structureMode);
     s.cdDrive = ini.ReadString(kSettings, "CD_DVD", fixed.cdDrive);
     s.lookForHistory = ReadLookForHistory(ini);
     return s;
@@ -75,29 +90,18 @@
     const auto text = [&](std::string_view key, const std::string& value) {
         ini.SetValue(kHistory, key, value);
     };
-    const auto number = [&](std::string_view key, int value) {
-        ini.WriteInteger(kHistory, key, value);
-    };
     text("LastSavePath", s.saveFolder);
     text("LastDrive", s.searchTarget);
     text("LastFileName", TrimBlanks(s.fileName));
     text("LastTarget", s.lookForText);
-    number("LastFormWidth", s.formWidth);
-    number("LastFormHeight", s.formHeight);
-    // ReadWindowSettings never reads this key back.
-    number("LastCol0Width", s.firstColumnWidth);
-    number("LastLVWidth", s.resultListWidth);
-    number("Panel1Height", s.panel1.height);
-    number("Panel1Width", s.panel1.width);
-    number("Panel1Left", s.panel1.left);
-    number("Panel3Height", s.panel3.height);
-    number("Panel3Width", s.panel3.width);
-    number("Panel3Left", s.panel3.left);
+    VisitSizes(s, [&](std::string_view key, int size) {
+        ini.WriteInteger(kHistory, key, size);
+    });
     for (std::size_t i = 0; i < kOptionBoxCount; ++i)
         ini.WriteBool(kHistory, kOptionBoxKeys[i], s.options[i]);
     ini.SetValue(kSettings, "CD_DVD", s.cdDrive);
-    ini.WriteInteger(kSettings, "SizeUnit", s.sizeUnit);
-    ini.WriteInteger(kSettings, "StructSearch", s.structureMode);
+    ini.WriteInteger(kSettings, kSizeUnitKey, s.sizeUnit);
+    ini.WriteInteger(kSettings, kStructureModeKey, s.structureMode);
     // Erasing first stops stale keys from surviving. A history of five cut to two would otherwise
     // keep keys 2 to 4.
     if (ini.KeyCount(kLookForHistory) > 0)
